Loading a table stream works out afresh for every single value how its stream type maps to the table field, although that depends only on the field entry at the head of the stream. The pass that checks the stream before anything is appended also builds a physical copy of each value whose type already matches, then throws it away. On large streams this is wasted work per field and record. Please have the load settle this once per stream field and do no needless copying while checking. Loaded values, refusals, error codes and messages must stay as they are.

The load side treats type conversion as a property of each value. ReadRecord calls ConvertValue with the entry's type, scale, bytes and size and with the target field. ConvertValue then compares the two types, perhaps compares BCD scales, perhaps compares sizes, tries ReadNumber, and finally goes through the date and time pairs. None of these inputs except the bytes changes between two records, so a stream with a million records answers the same question a million times per field, and twice over because there are two passes.

The checking pass is where this is most wasteful. ReadRecord runs without a record buffer first, and in that mode ConvertValue still fills the scratch vector with zeros, copies the bytes in and returns true, after which nothing reads the vector. For a value whose type and size match the field, which is probably the usual case when a stream goes back into a table of the same structure, the only thing that can go wrong is that the bytes are missing, and the Remaining comparison just before has already settled that.

ReadEntries already works out part of the answer per entry: whether a BLOB is involved, whether the type is a table type, and how many bytes a value takes. The missing half is what to do with those bytes. I want the entry to carry that too, as one of four routes: refused, copied, converted or BLOB, plus a function pointer for the converted route. ReadRecord then only follows the route.

A smaller fix would be to keep ConvertValue and add a test in ReadRecord that skips it in checking mode when the types are equal. I don't like that, because the test would have to repeat the BCD scale rule and the size rule from inside ConvertValue, and the two copies could drift apart. It would also leave the type decisions per value in the loading pass. Dropping the checking pass is not an option either, since it is what guarantees that a damaged stream appends nothing. Keeping converted values from the first pass for the second would need memory in proportion to the stream.

For the numeric pairs I turn ReadNumber and WriteNumber into templates on the source and target type. Their switches stay, but they switch on a template argument, so the compiler can resolve them for each pair. ConvertNumber joins the two. The intermediate TNumber with its integer, real and currency kinds stays, because it is what keeps each conversion from passing through a lossy form, and the range checks in WriteNumber are untouched.

Choosing the function is then a matter of two switches, one over the source type in ConverterFor and one over the target type in NumberConverter. A pair without a converter gives nullptr. This matches the present result for, say, an Integer entry and a Boolean field, where WriteNumber falls to its default and returns false, and for a String entry and a Bytes field, where ConvertValue reaches its last line and returns false.

BCD needs care because equal types do not always mean equal bytes. Today a BCD value whose stream scale differs from the field's PhysicalScale goes through BcdToCurrency and CurrencyToBcd. ConvertNumber from BCD to BCD does exactly these two calls, since ReadNumber yields the currency kind and CurrencyToBcd is then called with the target's PhysicalScale. So ResolveEntry only has to send differing scales to the converter and equal scales to the copy, and no separate rescaling function is needed.

The refusal must stay tied to a value. At present a pair of types that does not convert raises only when ReadRecord meets a value with flag 1; if every value of that field is NULL, the stream loads. ResolveEntry therefore must not raise for such a pair. It marks the entry refused, and ReadRecord raises kBadValue after the null flag has been read. The same holds for a BLOB entry paired with a field that is not a BLOB, and for the reverse.

Raising at once for a refused entry also skips the length comparison that comes first today for types that are not BLOBs. That is harmless, because a value cut short raises kBadValue with the same field name as a failed conversion does. The caller gets the same KORALT_LOADSTREAMERROR, message and field either way. The equal-type copy with unequal sizes, which ConvertValue refuses per value, becomes a refused route as well, so it too raises only on a value.

Take an Integer entry for an Integer field and the value 70000, stored as the bytes 70 11 01 00. Under the present lines the checking pass zeroes four scratch bytes, copies these four into them and discards them, and the loading pass does the same again before WriteField. Under the new lines the checking pass only takes the four bytes from the reader, and the loading pass assigns them to the scratch vector once. The record receives the same bytes.

Now take the same value with a SmallInt field. Today ConvertValue reads 70000, WriteNumber finds it above INT16_MAX and returns false, and the checking pass raises kBadValue. With the new lines the entry holds ConvertNumber from Integer to SmallInt, the checking pass still calls it because a conversion can fail, and the same error is raised before any append. A Float of 3.9 for an Integer field still stores 3 through the same WholePart call.

WriteField keeps receiving the scratch vector rather than a span over the stream bytes. I would have to check its parameter type before handing it anything else, and one copy in the loading pass is small next to appending the record. For converted values the vector is still sized to PhysicalSize and zeroed first, so bytes a conversion does not write remain zero.

With ConvertValue gone, no memcpy remains, so the cstring include goes too. The opening comment describes how entries are matched and the comment above ReadRecord how values are checked, so the first needs to say that ResolveEntry settles the route once per entry and the second that a copied value is checked for length only. The size checks move from ReadEntries into ResolveEntry in the same order and with the same errors, so a bad definition still ends the load before the first record is read.

The tests already save a cursor and load the stream back, with progress callbacks, and those should pass unchanged, since neither the reader's positions nor the reporting is affected. What I would pin down in addition is each route: a matching field, BCD with two different scales, an integer out of range that leaves the record count as it was, a timestamp loaded into a date field and into a time field, and a pair that does not convert, once with a value and once with NULL in every record. The last case is the one a careless version of this change would break.

@@ -4,7 +4,8 @@
  * signature digest, a version, one entry per table field (type, low byte of its physical size,
  * scale, name) and then, per record and field, a null flag and the value, with BLOB values
  * prefixed by a 32-bit size. LoadFromStream matches those entries to the target table's fields by
- * name through ReadEntries, then runs ReadRecord over every record without a buffer before
+ * name through ReadEntries, where ResolveEntry settles once per entry whether its values are
+ * copied, converted or refused, then runs ReadRecord over every record without a buffer before
  * appending any. TPercentProgress turns a running count into percentage callbacks for both
  * directions.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -79,9 +79,10 @@
 };
 
 // Decodes a stored little-endian numeric value; BCD becomes the scaled currency integer.
-// Non-numeric types give nullopt, so ConvertValue goes on to the date and time cases.
-std::optional<TNumber> ReadNumber(FieldType type, const std::uint8_t* p) {
-  switch (type) {
+// The type is a template argument, so the switch is resolved once for each conversion.
+template <FieldType From>
+TNumber ReadNumber(const std::uint8_t* p) {
+  switch (From) {
     case FieldType::SmallInt:
       return TNumber{TNumber::kInteger, le::I16(p), 0};
     case FieldType::Word:
@@ -95,7 +96,8 @@
     case FieldType::Bcd:
       return TNumber{TNumber::kCurrency, BcdToCurrency(p), 0};
     default:
-      return std::nullopt;
+      // ConverterFor asks for the numeric types only.
+      return TNumber{};
   }
 }
 
@@ -145,6 +147,8 @@
   return std::nullopt;
 }
 
+// Stores a number as a field of type To; false when it does not fit.
+template <FieldType To>
 bool WriteNumber(const TNumber& n, const TFieldDescriptor& to, std::uint8_t* out) {
   // Range-checks the whole part against the target type; a real's fraction is dropped, not
   // rounded, so 3.9 written to Integer stores 3, and 70000 written to SmallInt fails.
@@ -153,7 +157,7 @@
     if (!v || *v < low || *v > high) return std::nullopt;
     return v;
   };
-  switch (to.DataType) {
+  switch (To) {
     case FieldType::SmallInt: {
       auto v = whole_in(INT16_MIN, INT16_MAX);
       if (!v) return false;
@@ -200,49 +204,88 @@
   }
 }
 
-// Converts one value of a stream entry into the field's physical form;
-// false when the types do not convert or the value does not fit.
-bool ConvertValue(FieldType from, std::uint8_t from_scale, const std::uint8_t* in, std::size_t in_size,
-                  const TFieldDescriptor& to, std::vector<std::uint8_t>& out) {
-  // Sized to the target field and zeroed first, so bytes a conversion does not write stay zero.
-  out.assign(to.PhysicalSize, 0);
-  if (from == to.DataType) {
-    // Same type but a different BCD scale goes through the currency form so the digits are
-    // rescaled rather than copied.
-    if (from == FieldType::Bcd && from_scale != to.PhysicalScale) {
-      CurrencyToBcd(BcdToCurrency(in), to.PhysicalScale, out.data());
-      return true;
-    }
-    // A same-type copy needs equal sizes; for string and byte entries ReadEntries set ValueSize to
-    // the field's size, so this holds there.
-    if (in_size != out.size()) return false;
-    std::memcpy(out.data(), in, in_size);
-    return true;
-  }
-  // A numeric source is written only to a numeric target; any other target makes WriteNumber
-  // return false.
-  if (std::optional<TNumber> n = ReadNumber(from, in)) return WriteNumber(*n, to, out.data());
-  // Dates, times and timestamps.
-  if (from == FieldType::Date && to.DataType == FieldType::Timestamp) {
-    // A date becomes a timestamp at the start of that day.
-    le::PutF64(out.data(), EncodeTimestamp(le::I32(in), 0));
-    return true;
-  }
-  if (from == FieldType::Time && to.DataType == FieldType::Timestamp) {
-    // A time alone is placed on kTimeOnlyDay.
-    le::PutF64(out.data(), EncodeTimestamp(kTimeOnlyDay, le::I32(in)));
-    return true;
-  }
-  if (from == FieldType::Timestamp && (to.DataType == FieldType::Date || to.DataType == FieldType::Time)) {
-    double stamp = le::F64(in);
-    if (!std::isfinite(stamp)) return false;
-    std::int32_t day = TimestampDate(stamp);
-    // A timestamp whose date part is zero or negative is refused for both Date and Time targets.
-    if (day <= 0) return false;
-    le::PutI32(out.data(), to.DataType == FieldType::Date ? day : TimestampTime(stamp));
-    return true;
-  }
-  return false;
+// Converts one value of a stream entry into the field's physical form at
+// `out`, which has the field's physical size; false when the value does
+// not fit.
+using TConverter = bool (*)(const std::uint8_t* in, const TFieldDescriptor& to, std::uint8_t* out);
+
+template <FieldType From, FieldType To>
+bool ConvertNumber(const std::uint8_t* in, const TFieldDescriptor& to, std::uint8_t* out) {
+  return WriteNumber<To>(ReadNumber<From>(in), to, out);
+}
+
+// A date becomes a timestamp at the start of that day.
+bool StampFromDate(const std::uint8_t* in, const TFieldDescriptor&, std::uint8_t* out) {
+  le::PutF64(out, EncodeTimestamp(le::I32(in), 0));
+  return true;
+}
+
+// A time alone is placed on kTimeOnlyDay.
+bool StampFromTime(const std::uint8_t* in, const TFieldDescriptor&, std::uint8_t* out) {
+  le::PutF64(out, EncodeTimestamp(kTimeOnlyDay, le::I32(in)));
+  return true;
+}
+
+// The Date or the Time part of a timestamp.
+template <FieldType To>
+bool PartFromStamp(const std::uint8_t* in, const TFieldDescriptor&, std::uint8_t* out) {
+  double stamp = le::F64(in);
+  if (!std::isfinite(stamp)) return false;
+  std::int32_t day = TimestampDate(stamp);
+  // A timestamp whose date part is zero or negative is refused for both Date and Time targets.
+  if (day <= 0) return false;
+  le::PutI32(out, To == FieldType::Date ? day : TimestampTime(stamp));
+  return true;
+}
+
+// A numeric source converts only to a numeric target; any other gives nullptr.
+template <FieldType From>
+TConverter NumberConverter(FieldType to) {
+  switch (to) {
+    case FieldType::SmallInt:
+      return ConvertNumber<From, FieldType::SmallInt>;
+    case FieldType::Word:
+      return ConvertNumber<From, FieldType::Word>;
+    case FieldType::Integer:
+      return ConvertNumber<From, FieldType::Integer>;
+    case FieldType::LargeInt:
+      return ConvertNumber<From, FieldType::LargeInt>;
+    case FieldType::Float:
+      return ConvertNumber<From, FieldType::Float>;
+    case FieldType::Bcd:
+      return ConvertNumber<From, FieldType::Bcd>;
+    default:
+      return nullptr;
+  }
+}
+
+// The converter for a pair of types, nullptr when they do not convert. BCD
+// to BCD goes through the currency form, which rescales the digits.
+TConverter ConverterFor(FieldType from, FieldType to) {
+  switch (from) {
+    case FieldType::SmallInt:
+      return NumberConverter<FieldType::SmallInt>(to);
+    case FieldType::Word:
+      return NumberConverter<FieldType::Word>(to);
+    case FieldType::Integer:
+      return NumberConverter<FieldType::Integer>(to);
+    case FieldType::LargeInt:
+      return NumberConverter<FieldType::LargeInt>(to);
+    case FieldType::Float:
+      return NumberConverter<FieldType::Float>(to);
+    case FieldType::Bcd:
+      return NumberConverter<FieldType::Bcd>(to);
+    case FieldType::Date:
+      return to == FieldType::Timestamp ? &StampFromDate : nullptr;
+    case FieldType::Time:
+      return to == FieldType::Timestamp ? &StampFromTime : nullptr;
+    case FieldType::Timestamp:
+      if (to == FieldType::Date) return PartFromStamp<FieldType::Date>;
+      if (to == FieldType::Time) return PartFromStamp<FieldType::Time>;
+      return nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // One field entry of a stream, resolved against the table.
@@ -257,7 +300,38 @@
   // table's field list.
   const TFieldDescriptor* Field = nullptr;
   std::size_t ValueSize = 0;  // bytes of a non-BLOB value in the stream
+  // What becomes of the entry's values; NULLs are taken on every route.
+  enum TRoute { kRefused, kCopied, kConverted, kBlob };
+  TRoute Route = kRefused;
+  TConverter Convert = nullptr;  // set on the kConverted route only
 };
+
+// Settles the value size and the route of an entry matched to its field.
+// Types that do not convert raise nothing here: ReadRecord refuses the
+// first value, so a field that is NULL in every record still loads.
+void ResolveEntry(const TDataCursor& cursor, TEntry& e) {
+  const TFieldDescriptor& f = *e.Field;
+  // A BLOB pairs only with a BLOB, and its values carry their own size.
+  if (e.Type == FieldType::Blob || f.DataType == FieldType::Blob) {
+    e.Route = e.Type == f.DataType ? TEntry::kBlob : TEntry::kRefused;
+    return;
+  }
+  // How many bytes each value takes must be certain before any record is
+  // read: a fixed-size type takes its own size, a string or bytes entry
+  // the receiving field's size only when the stored low byte agrees.
+  if (!IsTableFieldType(e.Type)) LoadError(cursor, kBadDefinitions, f.FieldName);
+  // Only the low byte is stored, so sizes are compared modulo 256: a string field of physical size
+  // 300 accepts a stored size byte of 44 (300 & 0xFF) and then reads 300 bytes per value.
+  e.ValueSize = HasFixedSize(e.Type) ? PhysicalSizeOf(e.Type, 0) : f.PhysicalSize;
+  if ((e.ValueSize & 0xFF) != e.SizeByte) LoadError(cursor, kBadDefinitions, f.FieldName);
+  // The same type is copied as it is, except BCD of another scale.
+  if (e.Type == f.DataType && (e.Type != FieldType::Bcd || e.Scale == f.PhysicalScale)) {
+    e.Route = e.ValueSize == f.PhysicalSize ? TEntry::kCopied : TEntry::kRefused;
+    return;
+  }
+  e.Convert = ConverterFor(e.Type, f.DataType);
+  e.Route = e.Convert != nullptr ? TEntry::kConverted : TEntry::kRefused;
+}
 
 class TStreamReader {
 public:
@@ -318,23 +392,7 @@
     for (const TEntry& other : entries) {
       if (other.Field == e.Field) LoadError(cursor, kBadDefinitions, e.Field->FieldName);
     }
-    // How many bytes each value takes must be certain before any record is
-    // read: a fixed-size type takes its own size, a string or bytes entry
-    // the receiving field's size only when the stored low byte agrees.
-    const bool blob_involved = e.Type == FieldType::Blob || e.Field->DataType == FieldType::Blob;
-    if (!blob_involved) {
-      if (!IsTableFieldType(e.Type)) LoadError(cursor, kBadDefinitions, e.Field->FieldName);
-      if (HasFixedSize(e.Type)) {
-        e.ValueSize = PhysicalSizeOf(e.Type, 0);
-        // Only the low byte is stored, so a fixed type's size is compared modulo 256.
-        if ((e.ValueSize & 0xFF) != e.SizeByte) LoadError(cursor, kBadDefinitions, e.Field->FieldName);
-      } else {
-        // A string field of physical size 300 accepts a stored size byte of 44 (300 & 0xFF) and
-        // then reads 300 bytes per value.
-        if ((e.Field->PhysicalSize & 0xFF) != e.SizeByte) LoadError(cursor, kBadDefinitions, e.Field->FieldName);
-        e.ValueSize = e.Field->PhysicalSize;
-      }
-    }
+    ResolveEntry(cursor, e);
     entries.push_back(std::move(e));
   }
   // Without fields no record can consume a byte.
@@ -448,7 +506,8 @@
 
 // Reads the values of one record. With a record buffer they are put into
 // it (BLOB values opened in the cursor and listed in `opened`); without
-// one they are only checked, each exactly as the loading pass would.
+// one they are only checked, and whatever the loading pass would refuse is
+// refused: a copied value for its length, a converted one by converting it.
 void ReadRecord(TDataCursor& cursor, TStreamReader& in, const std::vector<TEntry>& entries, std::uint8_t* record,
                 std::vector<int>& opened, std::vector<std::uint8_t>& value) {
   // The data file's locale, passed to WriteField for each value.
@@ -463,10 +522,9 @@
       if (record != nullptr) SetFieldNull(f, buffer);
       continue;
     }
-    if (f.DataType == FieldType::Blob || e.Type == FieldType::Blob) {
-      // A BLOB pairs only with a BLOB: a BLOB entry for a non-BLOB field, or the reverse, is a bad
-      // value.
-      if (f.DataType != e.Type) LoadError(cursor, kBadValue, f.FieldName);
+    // The entry's type does not go into the field, whatever the value is.
+    if (e.Route == TEntry::kRefused) LoadError(cursor, kBadValue, f.FieldName);
+    if (e.Route == TEntry::kBlob) {
       if (in.Remaining() < 4) LoadError(cursor, kBadBlobSize, f.FieldName);
       const std::uint32_t size = le::U32(in.Take(4));
       if (in.Remaining() < size) LoadError(cursor, kBadBlobData, f.FieldName);
@@ -482,9 +540,17 @@
     }
     if (in.Remaining() < e.ValueSize) LoadError(cursor, kBadValue, f.FieldName);
     const std::uint8_t* data = in.Take(e.ValueSize);
-    // Conversion also runs in checking mode, so a value that would not fit fails in the check pass
-    // before any append.
-    if (!ConvertValue(e.Type, e.Scale, data, e.ValueSize, f, value)) LoadError(cursor, kBadValue, f.FieldName);
+    if (e.Route == TEntry::kCopied) {
+      // Nothing but its length can be wrong with a copied value.
+      if (record == nullptr) continue;
+      value.assign(data, data + e.ValueSize);
+    } else {
+      // Sized to the target field and zeroed first, so bytes a conversion does not write stay zero.
+      // Conversion also runs in checking mode, so a value that would not fit fails in the check
+      // pass before any append.
+      value.assign(f.PhysicalSize, 0);
+      if (!e.Convert(data, f, value.data())) LoadError(cursor, kBadValue, f.FieldName);
+    }
     if (record != nullptr) WriteField(f, buffer, value, locale);
   }
 }
